The check that extraction spares the user's files never answers the question about replacing an existing file. Only damaged and cancelled extractions are covered, so a format that overwrites a file the user chose to keep goes unnoticed there. For the biggest member, the check should also cover a user who answers No and one who answers Cancel, for each fixture, with or without a checksum.

The cases in CheckUserFilesSurviveDamage start as intact, cut short and cancelled, and the only way to stop an extraction is the cancel flag, which sets ui.cancelAt. AskReplace on TempExtraction is not assigned before the extraction call, and when it is unset the answer counts as Yes. So the check covers what happens when extraction fails or is stopped midway, but not what happens when the user is asked about a file and wants to keep it. This matters for every format, because each extractor has to honour the answer.

I add an answer to Damage that defaults to ReplaceAnswer::Yes, plus two cases over the intact archive, "declined" with No and "refused" with Cancel. They belong in this table rather than in a separate helper, since the clean extraction, the user's files and the result comparison are the same. The function keeps its signature, so callers such as the one passing "rar/stored.rar" get the new cases without any change. Both cases sit in the initial list because neither depends on a checksum.

The answer must apply to one member only, otherwise the declined case could not show that extraction carries on. The callback compares FileNamePart(target) with FileNamePart(biggest), the same file-name match that the cancelled case uses for ui.cancelAt, and says Yes to everything else. Two members in different folders may share a file name, so the expected tree keeps the user's bytes for every path whose file name matches. For the remaining cases I set AskReplace to nullptr, so they run with it unset as they do now and no callback is carried over from an earlier case.

The success test also needs care. Today it reads d.bytes == archive && !d.cancel. For "refused" both parts are true, so the present condition would expect success and a fully replaced tree from an extraction that the user stopped. With the new stopped value, d.cancel false and answer Cancel give true, so the case expects failure and ExtractErrorCode -3, which is how TempExtraction documents that answer. For "declined", stopped is false and the case expects success. If the members are a.txt and a bigger b.txt, the expected tree holds the extracted a.txt and the user's own b.txt. For "intact", wanted is simply a copy of members, so its expectation is unchanged.

The case most worth pinning down is an archive with a single member, where declining it means that nothing is written at all. The interface says that No passes a member over without failure, so I expect true there too, although an extractor may well report internally that it had nothing to do. A refused extraction goes on to the existing comparison of file names, which also catches a temporary file left behind after the Cancel answer.

@@ -5,7 +5,8 @@
  * CheckUserFilesSurviveDamage extracts a fixture once into a clean folder. It then repeats the
  * extraction over folders pre-filled with files of the members' names, from intact, truncated,
  * cancelled and, for checksummed formats, byte-changed copies, and checks which files were
- * replaced.
+ * replaced. Two further cases answer the question about replacing the biggest member's file with
+ * No and with Cancel.
  */
 #include "ExtractTestSupport.h"
 
@@ -231,9 +232,13 @@
         const char* what;
         Bytes bytes;
         bool cancel = false;
+        // What the user says when asked about replacing the biggest member's file.
+        ReplaceAnswer answer = ReplaceAnswer::Yes;
     };
     std::vector<Damage> cases{{"intact", archive}, {"cut short", Bytes(archive.begin(), archive.begin() + at)},
-                              {"cancelled", archive, true}};
+                              {"cancelled", archive, true},
+                              {"declined", archive, false, ReplaceAnswer::No},
+                              {"refused", archive, false, ReplaceAnswer::Cancel}};
     // Only formats whose members carry a checksum get a changed byte, since it is the checksum
     // that turns a changed byte into a failed member.
     if (checksum) {
@@ -256,18 +261,31 @@
         // Only the cancelled case names a member; the empty string otherwise keeps Progress from
         // ever asking to stop.
         ui.cancelAt = d.cancel ? FileNamePart(biggest) : "";
+        // Left unset, the question counts as answered with Yes.
+        x.AskReplace = nullptr;
+        if (d.answer != ReplaceAnswer::Yes)
+            x.AskReplace = [&](const std::string& target, const ArcMember&) {
+                return FileNamePart(target) == FileNamePart(biggest) ? d.answer : ReplaceAnswer::Yes;
+            };
         const bool ok = x.ExtractArchiveFiles(typeCode, copy, out.Path(), "*.*", nullptr, false, true, true);
         const std::map<std::string, Bytes> after = TreeOf(out);
-        // Only the intact, uncancelled copy must succeed, and then every user file is replaced by
-        // its member.
-        if (d.bytes == archive && !d.cancel) {
+        const bool stopped = d.cancel || d.answer == ReplaceAnswer::Cancel;
+        // Only an intact copy whose extraction is not stopped must succeed, and then every user
+        // file is replaced by its member, except those the user declined to replace.
+        if (d.bytes == archive && !stopped) {
+            std::map<std::string, Bytes> wanted = members;
+            if (d.answer == ReplaceAnswer::No) {
+                // The answer goes by file name, so a namesake in another folder is kept as well.
+                for (const auto& [name, bytes] : users)
+                    if (FileNamePart(name) == FileNamePart(biggest)) wanted[name] = bytes;
+            }
             EXPECT_TRUE(ok);
-            EXPECT_EQ(after, members);
+            EXPECT_EQ(after, wanted);
             continue;
         }
         EXPECT_FALSE(ok);
-        // -3 is the error code this check expects after a cancel.
-        if (d.cancel) EXPECT_EQ(x.ExtractErrorCode, -3);
+        // -3 is the error code this check expects after a cancel, whichever way it was given.
+        if (stopped) EXPECT_EQ(x.ExtractErrorCode, -3);
         std::vector<std::string> names, expected;
         for (const auto& e : after) names.push_back(e.first);
         for (const auto& e : members) expected.push_back(e.first);
